The list tests never look at the scroll bar after the selection has moved back up, so a thumb that stays behind or leaves a stale mark on the way up would go unnoticed. Extend the unit tests so that the thumb's row is checked going down and coming back, with the rest of the bar plain, including for a list with a single hidden row.

The scrolling test calls Up() five times and then checks only Top() and Row(). The bar is next read after Make(5), where it is expected to be blank because everything fits. If Up() scrolled the items but left the thumb where it was, or drew a new thumb without clearing the old cell, these checks would still pass. The behaviour itself is probably right. What is missing is a test that holds it in place.

Bar(y) returns one cell, so a full check of the bar needs five reads at every step. I prefer a fixture helper, Thumb(), that reads the five cells and returns the row of the solid block. It returns -1 if there is no solid block, if there is a second one, or if any other cell is not the shaded character. One comparison then covers both the position and the rest of the bar. Repeating Bar() for selected rows would be shorter, but it would miss a stale block in a row that nobody named. For example, with solid cells on rows 1 and 4, a check of Bar(1) alone passes, while Thumb() gives -1.

For the positions I choose lists whose percentages come out even. Nine items in five rows leave four hidden rows, so each scrolled line is 25 percent of the way and the thumb's row equals Top(), from 0 to 4. Six items leave one hidden row, so the thumb has to go from row 0 to row 4 in one step. These values do not depend on how a fraction is rounded. In the existing test, the list stands at Top() 2 after the five Up() calls, and I expect the thumb on row 2 there, since two of its three hidden rows are about 66 percent of a travel of four rows.

The two directions need different expectations for the top line. Going down, the selection first crosses the view, so at index i the top line is the larger of 0 and i - 4. Coming back, it crosses the view again before anything scrolls, so the top line is the smaller of i and count - 5. With nine items, index 4 therefore has top line 0 on the way down and top line 4 on the way up, and the thumb must be on row 0 and row 4 respectively. A thumb tied to the selected index instead of the top line would fail there.

Each list is walked back to index 0 before the next Make(). The test therefore does not depend on whether SetItems() resets the scroll position of a list that is still scrolled, which is a separate question and would have to be checked in the implementation. The failure messages carry the item count, the index and the direction, because otherwise a failure inside the loops would be hard to place.

@@ -42,6 +42,18 @@
     WINDOW* Screen() const { return rootWindow_->Handle(); }
     // The scroll bar cell of list row y (screen row y + 1).
     std::string Bar(int y) const { return Cell(Screen(), y + 1, 21); }
+    // The list row of the scroll bar's thumb; -1 unless there is exactly one on an otherwise plain bar.
+    int Thumb() const {
+        int thumb = -1;
+        for (int y = 0; y < 5; ++y) {
+            const std::string cell = Bar(y);
+            if (cell == "\u2588" && thumb < 0)
+                thumb = y;
+            else if (cell != "\u2593")
+                return -1;
+        }
+        return thumb;
+    }
 
     ItemList* _list = nullptr;  // owned by the root window
     std::vector<std::unique_ptr<LabelItem>> _items;
@@ -112,9 +124,36 @@
     for (int i = 0; i < 5; ++i) _list->Up();
     EXPECT_EQ(_list->Top(), 2);  // the item above the view becomes the top line
     EXPECT_EQ(_list->Row(), 0);
+    EXPECT_EQ(Thumb(), 2);
     // No scroll bar once everything fits.
     Make(5);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(Bar(y), " ") << y;
+}
+
+// The thumb shows how far the top line has scrolled, not where the selection is, going down and coming back.
+TEST_F(ItemListTest, TheThumbFollowsTheTopLineBothWays) {
+    const struct {
+        int count;
+        int thumbs[5];  // the thumb's row for each top line
+    } lists[] = {
+        {9, {0, 1, 2, 3, 4}},  // four hidden rows, 25 percent each
+        {6, {0, 4}},           // a single hidden row: from one end to the other
+    };
+    for (const auto& list : lists) {
+        Make(list.count);
+        for (int i = 1; i < list.count; ++i) {
+            _list->Down();
+            const int top = std::max(0, i - 4);
+            EXPECT_EQ(_list->Top(), top) << list.count << " items, down to " << i;
+            EXPECT_EQ(Thumb(), list.thumbs[top]) << list.count << " items, down to " << i;
+        }
+        for (int i = list.count - 2; i >= 0; --i) {
+            _list->Up();
+            const int top = std::min(i, list.count - 5);
+            EXPECT_EQ(_list->Top(), top) << list.count << " items, up to " << i;
+            EXPECT_EQ(Thumb(), list.thumbs[top]) << list.count << " items, up to " << i;
+        }
+    }
 }
 
 TEST_F(ItemListTest, DrawsSelectedWhiteOnBlackAndDisabledDarkGrey) {
